When the player claims the level-up reward, the rubies fly to the HUD and its balance counts up, but the number in the popup keeps showing the full reward. The same rubies then appear in two places. On a claim, the popup's reward number should run down to 0 in visible steps. The payment, its timing and the stored reward must stay as they are.

On a claim, the code calls IncreaseGem with `rewards`, then adds the same amount to the ruby balance and saves. The comment above the call describes the HUD side: with 20 rubies and a reward of 3, the HUD counts from 20 to 23. Nothing in this stretch writes to `rewardText`, so the popup goes on reading 3 while the HUD climbs. The two numbers describe one transfer, and only one of them moves.

I want a short routine that rewrites the text in steps and is started right after the flight. It can be a file-local coroutine that takes the text reference and the total by value, so the class declaration does not change. The popup component hosts it, which means it stops with the popup. Setting the text straight to 0 would be simpler, but it would look like the reward had vanished rather than moved. Hooking into the landing of each ruby would be more exact, but IncreaseGem takes only a position and a total, so it gives the popup no landing signal.

The number of steps is the smaller of the reward and 10, spread over 0.6 scaled seconds. For a reward of 3, the popup stays at 3 today; with the routine it reads 2, 1 and 0, at waits of 0.2 seconds each. For a reward of 25 there are ten steps: the first subtracts 25 * 1 / 10, which is 2 in integer division, and shows 23, the second shows 20, and the tenth shows 0. Since the reward is never smaller than the step count, every step lowers the number. I chose 0.6 seconds because each wait probably ends on a frame boundary and so runs slightly long, and the popup probably closes about a second after the claim. That closing delay still has to be checked against the routine that plays the disappearance.

A reward of 0 or less gives no steps, so the routine finishes at once and the text stays as it was. If the text is missing or has been destroyed, the routine ends after its first wait. If there is no hub menu, no flight starts, but the payment still goes through when there is a data controller, so running the number down remains reasonable. The routine only writes the text and works on its own copy of the total. The `rewards` field therefore keeps its value, and the SetRuby and SaveData calls that follow are unaffected. The first write comes after a wait, so immediately after the click the text still shows the full amount.

A test should claim a reward of 3 and check that the text still reads 3 right after the click and that the balance has already grown by 3. It should then advance about 0.8 seconds and expect 0 in the text, with `rewards` still 3. A second case with 25 should see the values fall without ever rising and end at 0. A reward of 0 should leave the text at 0 throughout.

@@ -18,7 +18,30 @@
 #include "platform/Device.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace jambry {
+
+namespace {
+
+// The popup's reward number reaches 0 in at most this many steps, spread over this time. The time
+// is well below the second the popup stays after a claim, as each wait may run on to the next frame.
+constexpr int kDrainSteps = 10;
+constexpr float kDrainSeconds = 0.6f;
+
+// Runs the shown reward down from total to 0, one ruby at a time for small rewards. Display only:
+// the payment never depends on it. A total below 1 has no steps and leaves the text alone.
+engine::Routine DrainReward(engine::Ref<engine::Text> text, int total) {
+    const int steps = std::min(total, kDrainSteps);
+    for (int i = 1; i <= steps; ++i) {
+        co_await engine::WaitForSeconds(kDrainSeconds / static_cast<float>(steps));
+        auto* t = text.get();
+        if (!t) co_return;
+        t->text = std::to_string(total - total * i / steps);
+    }
+}
+
+}  // namespace
 
 // Returns null when the template is missing or carries no such controller. The popup is filled
 // before it is handed to the UIController.
@@ -57,6 +80,8 @@
     // starting number. With 20 rubies and a reward of 3 it counts from 20 to 23; paid first, it
     // would start at 23 and aim for 26.
     if (auto* menu = MainMenuController::Instance()) menu->IncreaseGem(at->transform().position(), rewards);
+    // The popup's own number runs down while the HUD's runs up, so the rubies are seen to move.
+    StartRoutine(DrainReward(rewardText, rewards));
     if (auto* dc = DataController::Instance.get()) {
         dc->SetRuby(dc->Ruby() + rewards);
         dc->SaveData(true);
